When the comparison report fails to read a vertex or an edge run, or one of its blocks fails, all that remains is a routine and a message number. The numbers do not say which vertex was unreadable, why an edge run was refused, or which of two blocks raised (79, 5). With the third debug setting on, the trace should say, for each key this code raises, what the key was raised for, and should end with the number of routine 79 keys when there were any. Report text, keys, results and the trace of a report without failures must stay as they are.

The report code signals every failure through `cpmsg::cpfatmsg`, which takes a routine, a message and a severity and nothing else. That is enough to tell that something went wrong, but not where. The caller has the vertex number, the record or the name of the failed block in hand at that moment, and then drops it.

The clearest case is message 5 of routine 79. In `cprpt`, both `cprptspr` and `cprptmec` end in `fail(5)`, and the comment there admits that the message number alone does not tell the two apart. Someone reading the error file cannot know whether the spare and floating lists or the tagged lists were cut.

The key (83, 1) is just as vague. The suspect component list raises it for an unreadable net, the suspect net list raises it for an unreadable component, and `walkgroups` raises message 1 of the caller's routine for a list entry as well as for a parent. When `walkgroups` runs with routine 83, four different causes end in the same key.

The third debug setting is the natural place for the missing facts. `dbg3` already returns its stream, or null when the level is off, and `cprpt` already writes its vertex dump and its block dump there. I could add new message numbers instead, but the texts come from a message file outside this code, and anyone who relies on the present keys would get different ones. So the keys stay exactly as they are, and the detail goes into the trace beside them.

I want raising and noting to happen in one call where a vertex or an edge run is at fault. Two small helpers do that, `badvtx` and `badedges`. Each calls `cpfatmsg` first, with the same arguments as today, and then returns if the level is off. A site that uses one of them cannot raise the key and forget the note, and with the trace off the only extra work is one null test on a path that has already failed.

For a vertex the useful facts are its role, its number and the reason. `badvtx` works out the reason from the graph counts: the number is outside the graph, it is inside but its record is not stored, or neither applies and the record could not be read. It prints `numvtx` and `vtxstored` as well, so the reader can check the verdict. It does not repeat the read, because a second attempt might raise keys of its own.

Take a graph with `numvtx` 100 and a suspect component U1 whose edge leads to vertex 120. At present the error file gets (83, 1), and the pin line goes on with the name from a cleared record. With the trace on, the same key is now joined by the line "key (83, 1): net of U1, vertex 120: number outside the graph", followed by the two counts. The report line itself does not change, since the cleared record is still the one printed.

For edges, `getedges` has three ways to fail: no memory, a run outside the stored edges, and a failed copy. The last two share the `bad` message, so today they cannot be told apart. Take 12 edges starting at 90 when 100 are stored. The end of the run is 102, which is above 100, so the run is refused and the routine 83 callers get (83, 3). The note now says that the run lies outside the stored edges and prints 12, 90 and 100 underneath.

I considered putting the vertex note inside `readvtx`, which would touch fewer places. But `readvtx` only returns false and raises nothing itself. A note there would have no key to refer to, and it would also appear for any caller that tests a number without treating a refusal as an error. The places that raise the key know the routine, the message and the role of the vertex, so the note belongs with them.

In `walkgroups` the `failed` lambda is called from four places, two for entries and two for parents. It now takes the role and the number, and it still returns `readstops`, so the `&&` conditions decide exactly as before when the walk ends. The other half of the report probably uses this function too, and its keys then get the same notes without any change on its side.

`cpclsvtx` refuses a vertex with (80, 1) when no list node can be had. Here nothing is wrong with the vertex, so `badvtx` would give a misleading reason. I write a line of its own with the vertex number, its name and the netlist it would have been filed under. `cpclsvtx` is also called from outside `cprpt`, so noting the refusal inside it serves those callers as well.

In `cprpt` the `fail` lambda gets the name of the step and, for the three failures inside the loop, the vertex number. A failed `cprptmec` then reads "key (79, 5): tagged and system-named lists failed", while a failed `cprptspr` names the spare and floating lists. The vertex number defaults to -1, which means that the step is not about a single vertex. At the very end one line gives `g_state.failures` when it is above zero. That matters because `cprpt` returns 0 even when blocks have failed.

One failure can now leave two notes. If the edges of a component cannot be read while it is being filed, `getedges` notes the key of routine 80, and `cprpt` then notes (79, 3) with the vertex number. I keep both, because two keys are raised today and each note belongs to one of them. The first gives the edge run and the second gives the vertex number, which `getedges` does not receive.

A test should turn the third level on, break one edge so that it points past the graph, and check that the trace names the component, the vertex and the reason while the report text and the keys stay the same. A second test should make the tagged block fail and check that its line differs from the one for the spare block. A third should run a clean report and check that none of these lines appears, because every new line is written only after a failure. Callers need no change: no declared function gets a new signature, and `cprpt` still returns 0.

@@ -53,6 +53,41 @@
 }
 
 std::FILE* dbg3() { return cpmsg::ncdbg(3); }
+
+// Failure notes of the third debug setting. A key holds no more than a routine and a message
+// number, so the two functions below raise it and then write to the trace what it was raised for.
+// A report without failures writes none of these lines.
+
+// Raises (rtn, message, 1) for a vertex v that could not be read. what is its role in the report
+// and owner, when given, the name of the vertex that led to it.
+void badvtx(int rtn, int message, const char* what, int v, const char* owner = nullptr) {
+  cpmsg::cpfatmsg(rtn, message, 1);
+  std::FILE* d = dbg3();
+  if (!d) return;
+  const model::Graph& g = model::graph();
+  // The tests of readvtx in their order, so the reason is the one for which it refused v. The
+  // read is not repeated, as that could raise further keys.
+  const char* why = "record not readable";
+  if (v < 0 || v >= g.numvtx)
+    why = "number outside the graph";
+  else if (v >= g.vtxstored)
+    why = "record not stored";
+  std::fprintf(d, "\n  key (%d, %d): %s%s%s, vertex %d: %s\n", rtn, message, what,
+               owner ? " of " : "", owner ? owner : "", v, why);
+  std::fprintf(d, "     graph numvtx    = %d", g.numvtx);
+  std::fprintf(d, "     graph vtxstored = %d\n", static_cast<int>(g.vtxstored));
+}
+
+// Raises (rtn, message, 1) for the edges of rec, which could not be copied for the reason why.
+void badedges(int rtn, int message, const Vtx& rec, const char* why) {
+  cpmsg::cpfatmsg(rtn, message, 1);
+  std::FILE* d = dbg3();
+  if (!d) return;
+  std::fprintf(d, "\n  key (%d, %d): edges of %s: %s\n", rtn, message, rec.username, why);
+  std::fprintf(d, "     vertex numedges = %d", rec.numedges);
+  std::fprintf(d, "     vertex edges    = %d", static_cast<int>(rec.edges));
+  std::fprintf(d, "     graph edgestored = %d\n", static_cast<int>(model::graph().edgestored));
+}
 
 // Vertex dump of the third debug setting (routine 85).
 int vtxdump(std::FILE* d, int v, const Vtx& rec) {
@@ -212,9 +247,9 @@
         std::fprintf(out, " = nothing ");
       } else {
         Vtx net;
-        // A failed read only raises the key: readvtx has cleared the record, so the line goes on
+        // A failed read only leaves a key and its note: the record is cleared, so the line goes on
         // with that record's name and the remaining pins are still listed.
-        if (!detail::readvtx(e.vertex, net)) cpmsg::cpfatmsg(83, 1, 1);
+        if (!detail::readvtx(e.vertex, net)) badvtx(83, 1, "net", e.vertex, rec.username);
         std::fprintf(out, " = %-8s", net.username);
       }
       if (n.f != 20 || s.mixed) std::fprintf(out, "  %-8s ", detail::pinnum(e).c_str());
@@ -263,7 +298,7 @@
       Vtx comp;
       // An unreadable component costs its names but not its line: the key is raised and the
       // cleared record is written.
-      if (!detail::readvtx(e.vertex, comp)) cpmsg::cpfatmsg(83, 1, 1);
+      if (!detail::readvtx(e.vertex, comp)) badvtx(83, 1, "component", e.vertex, rec.username);
       if (n.f == 20 && !s.mixed) {
         physpin(c, n, comp.defname, e.pintype, buf, sizeof buf);
         std::fprintf(out, "   %-8s", buf);
@@ -426,19 +461,20 @@
   // no key is raised for it.
   if (rec.numedges <= 0) return true;
   if (!platform::may_allocate()) {
-    cpmsg::cpfatmsg(rtn, nomem, 1);
+    badedges(rtn, nomem, rec, "no memory for the work array");
     return false;
   }
   const model::Graph& g = model::graph();
   // The whole run has to lie within the stored edges: 12 edges starting at 90 need at least 102
   // stored.
   if (rec.edges < 0 || static_cast<long>(rec.edges) + rec.numedges > g.edgestored) {
-    cpmsg::cpfatmsg(rtn, bad, 1);
+    // This refusal and the one below share a message, and only the note tells them apart.
+    badedges(rtn, bad, rec, "run outside the stored edges");
     return false;
   }
   out.resize(static_cast<std::size_t>(rec.numedges));
   if (model::ncgetedg(rec.edges, rec.numedges, out.data()) != 0) {
-    cpmsg::cpfatmsg(rtn, bad, 1);
+    badedges(rtn, bad, rec, "run not readable");
     return false;
   }
   return true;
@@ -481,30 +517,32 @@
   if (list.empty()) return 0;
   // Used behind a failed test with &&: it raises the key as a side effect and its result says
   // whether the walk has to end.
-  auto failed = [&]() {
-    cpmsg::cpfatmsg(rtn, 1, 1);
+  auto failed = [&](const char* what, int v) {
+    badvtx(rtn, 1, what, v);
     return readstops;
   };
   // The first entry's read gives the first group; a failure is reported
   // once, with the entry.
   Vtx first;
-  if (!readvtx(list.nodes[list.head].value, first) && failed()) return -1;
+  int head = list.nodes[list.head].value;
+  if (!readvtx(head, first) && failed("list entry", head)) return -1;
   int16_t gparent = first.parent;
-  if (!heading(gparent) && failed()) return -1;
+  if (!heading(gparent) && failed("group parent", gparent)) return -1;
   // The limit is counted over the whole list and not per group, and it is tested before the next
   // vertex is read.
   for (int32_t i = list.head; i >= 0 && walk.written < limit; i = list.nodes[i].next) {
     // The head was read above to find the first parent, so its copy is used here; reading it again
     // could raise the same key twice. For later entries readvtx overwrites or clears the copy.
     Vtx rec = first;
-    if (i != list.head && !readvtx(list.nodes[i].value, rec) && failed()) return -1;
+    int v = list.nodes[i].value;
+    if (i != list.head && !readvtx(v, rec) && failed("list entry", v)) return -1;
     // The old group is totalled before the new heading is written. With parents 9, 9, 4 total
     // receives 2 at the change, and the 1 entry of the last group is left in gcount for the
     // caller.
     if (rec.parent != gparent) {
       total(walk.gcount);
       gparent = rec.parent;
-      if (!heading(gparent) && failed()) return -1;
+      if (!heading(gparent) && failed("group parent", gparent)) return -1;
       walk.gcount = 0;
     }
     // No key is raised here, since an entry function that returns false has raised its own through
@@ -529,6 +567,10 @@
   // vertex is in no list and in no suspect count, and cprpt raises (79, 3).
   if (!model::may_allocate_node()) {
     cpmsg::cpfatmsg(80, 1, 1);
+    // Nothing is wrong with the vertex itself here, so badvtx and its reasons do not fit.
+    if (std::FILE* d = dbg3())
+      std::fprintf(d, "\n  key (80, 1): vertex %d (%s) of Netlist%d not filed: no list node\n", v,
+                   rec.username, n2 + 1);
     return -1;
   }
   int16_t vv = static_cast<int16_t>(v);
@@ -813,10 +855,16 @@
   // Clears the lists, counters and failures of an earlier report before anything is filed.
   g_state = State();
   // Counts the failure and raises it under routine 79 without leaving, which is how the later
-  // blocks still get written.
-  auto fail = [](int message) {
+  // blocks still get written. The trace gets the name of the step and, for a step that handles a
+  // single vertex, its number.
+  auto fail = [](int message, const char* step, int v = -1) {
     ++g_state.failures;
     cpmsg::cpfatmsg(79, message, 1);
+    std::FILE* t = dbg3();
+    if (!t) return;
+    std::fprintf(t, "\n  key (79, %d): %s", message, step);
+    if (v >= 0) std::fprintf(t, " vertex %d", v);
+    std::fprintf(t, " failed\n");
   };
   Lists& l = g_state.lists;
   l.limit = kNoLimit;
@@ -826,10 +874,10 @@
   int nv = g.numvtx < g.vtxstored ? g.numvtx : g.vtxstored;
   for (int v = 0; v < nv; ++v) {
     Vtx rec;
-    if (model::ncgetvtx(v, rec, 1) != 0) fail(1);
+    if (model::ncgetvtx(v, rec, 1) != 0) fail(1, "reading", v);
     if (rec.status == model::kMatched) continue;
-    if (d && vtxdump(d, v, rec) != 0) fail(2);
-    if (cpclsvtx(rec, v) != 0) fail(3);
+    if (d && vtxdump(d, v, rec) != 0) fail(2, "dumping", v);
+    if (cpclsvtx(rec, v) != 0) fail(3, "filing", v);
   }
   // Has to follow the loop, since the summary prints the suspect counts that cpclsvtx has added
   // up.
@@ -844,17 +892,21 @@
     std::fprintf(out, " All Spare Components and Floating Nets will be listed.\n\n");
     l.limit = kShortLimit;
   }
-  if (cprptsus(out, name1, name2) != 0) fail(4);
+  if (cprptsus(out, name1, name2) != 0) fail(4, "suspect lists");
   if (cprptspr(out, name1, name2, l.spare[0], l.spare[1], l.floating[0], l.floating[1]) != 0)
-    fail(5);
+    fail(5, "spare and floating lists");
   // Shares message 5 with the spare and floating block, so the message number alone does not tell
-  // the two apart.
-  if (cprptmec(out, name1, name2, l.tagged[0], l.tagged[1]) != 0) fail(5);
+  // the two apart; the step name in the trace does.
+  if (cprptmec(out, name1, name2, l.tagged[0], l.tagged[1]) != 0)
+    fail(5, "tagged and system-named lists");
   // Must come after the blocks above, which read these lists by reference.
-  if (cprptfre() != 0) fail(6);
+  if (cprptfre() != 0) fail(6, "release of the lists");
   // Can follow the release because it reads the blocks and their members, which cprptfre leaves in
   // place.
   if (d) blkdump(d);
+  // The result is 0 in any case, so the trace closes with the count when something went wrong.
+  if (d && g_state.failures > 0)
+    std::fprintf(d, "\n  keys raised under routine 79 = %d\n", g_state.failures);
   return 0;
 }
 
